The server object tests leave room for a check to slip unnoticed. Several ranges are tested on one side only: no binary object has Start Bit 7 or 8, no engineering unit is 0 or 65535, and no Large Analog Value stands at the end of the area. Every refused object sits in row 1, so nothing pins which row or table is reported when several objects exist. Nor is one table filled alone up to the object limit. Please cover these range edges, the order in which faults are reported, and full tables. The existing cases must stay as they are.

The object cases describe one server object each, together with the whole message the user should get, or an empty text when the object passes. The comment in the test body says that every case writes row 1 of a freshly built file and that the other table stays empty. That keeps a single case easy to read, but it also means that a refusal is only ever tested for an object that stands alone at the top of its table.

The first weakness is in the ranges. The only start bit fault is BinaryWithoutStartBit, whose Start Bit is a blank, and its message says that Bit must be between 0 and 7. A blank is far from either bound. If the upper bound became 8 by mistake, that case would still get its message, and none of the object cases would object.

The lengths have the same problem. Analog Input is refused for the text "abc", and Integer Value in the write table is refused for 0, yet both messages promise a range from 1 to 4. The value just above that range is tested for neither type. Life Safety Zone is refused at 3 without a case showing that 2 passes, and Access Door is refused at 2 but never at 0, although its message demands exactly 1.

The engineering unit is refused at 65536 and when it is empty, while 65535 and 0, the two ends that the message names, never appear as passing values. Position is refused at 1500 only. I want the value on the edge and the value just past it wherever the message text already tells me both. In that way the expected result follows from wording that the tests already pin, and not from a guess of mine.

Start Bit shows the effect best. With the present cases, a Binary Out with Start Bit 8 is not tried at all, so a checker that accepts 8 passes them. With BinaryStartBit8 in place, the same object must give "Error row 1!! [BACnet in Write] Bit must be between 0 and 7", and BinaryStartBit7 must give the empty text. Together the two cases fix the upper bound at 7.

The second example is the end of the area. Large Analog Value takes 8 bytes, the longest preset of the write types, so it is the natural object to place there. At position 1492 it ends at 1500 and must pass. At 1493 it would reach 1501 and must give the "Too many bytes" message of the read table. I also place an Analog Input of length 1 at 1499, because that is the only length with which the last position can pass for that type.

The second weakness is the row number. Since each refused object is in row 1, a message that always printed 1 would satisfy every object case. The rule table header documents that the check walks the enabled rules of every table in tab order up to the first fault, and only then runs the checks over the whole file. That order decides which object the user is sent to, so it deserves expectations of its own.

I considered giving ObjectCase a row field, but that does not suit the purpose. An object in row 3 needs rows 1 and 2 filled above it, because an empty key cell would probably end the rule list before the walk reaches it. A case that lists the objects of both tables, filled downwards from row 1, cannot leave such a gap, and it leaves the single-object cases untouched. I therefore use a separate parameterised suite, ServerTables, and the comment in the single-object test points to it.

For the rows that pass, I use binary objects at the same position. The capacity test already puts hundreds of identical binary rows in each table and gets no row fault from them, so repeating one is known to be harmless. The faulty rows are analog objects with unit 65536, plus one with a semicolon in the mnemonic. In the case with two faulty rows the unit fault comes first, in row 2, and the expected message names that row and not row 3.

Two further cases concern the tables against each other. Three good read objects followed by a write table whose second row is faulty must give row 2 of "BACnet in Write", which shows that the write rows are counted on their own. A faulty read row 2 together with a faulty write row 1 must give the read fault, since the read table comes first in tab order even though its row number is higher.

The object limit has its own gap. The capacity cases split the objects over both tables, for example 1200 and 900 against 2000. None fills one table to its last row. With long descriptions, 1000 objects in either table alone must pass, and 1000 reads with a single write must be refused. The same holds for 2000 without long descriptions. These cases also write the last data row, since the table sizes are one more than the limit because of the header row.

The capacity body fills its tables with two loops, and the new tests need the same thing, so I move the loop into a small helper, fillObjects, which puts the same object in every row from 1 to a given count. The rows that the capacity test writes stay the same. I also assert ruleCount for both tables there. If the rows were not recognised as rules, a passing capacity case would be empty of meaning, and this makes such a mistake show up directly.

Row faults and the limit can also occur together. A file with 600 read and 401 write objects is one over the limit of 1000, so it first gives the limit message. When row 401 of the write table then gets a bad unit, the message must name that row, because the whole-file checks run only after every row has passed. One more test puts the bad unit in row 1000 of a full read table, so that a walk that stops one row early is caught.

I avoid expectations that I cannot derive. The order of the checks within one row is not stated anywhere I rely on, so every faulty object has exactly one fault. I also take each message only for a table where an existing case already expects the same wording. What remains to be confirmed by running the tests is that the checker meets all of these expectations, which its documented walk and the messages already pinned lead me to expect.

@@ -1,5 +1,5 @@
 // The server objects' checks on the tables alone: the area, the length table, the object
-// limit and the mnemonics the EDE file cannot carry.
+// limit, the mnemonics the EDE file cannot carry and which fault is told first.
 
 #include "editors/building/core/BACnetServerObjects.h"
 #include "support/CaseName.h"
@@ -22,6 +22,13 @@
     // order given above and column 0 is never written here.
     for (int c = 0; c < cells.size(); ++c)
         t.setCell(c + 1, row, cells[c]);
+}
+
+// The same object in every row from 1 to rows.
+void fillObjects(RuleTable& t, int rows, const QStringList& cells)
+{
+    for (int r = 1; r <= rows; ++r)
+        setObject(t, r, cells);
 }
 
 // Formats only the first fault Controllo_dati finds, in the default language; every case below
@@ -46,12 +53,18 @@
 // 1500 and passes, at 1497 it would reach 1501 and is refused. Binary types skip the length check,
 // so a length of 99 at 1499 passes. Analog Out placed in the read table gets no length rule of its
 // own, yet 1499 + 2 still runs past the area. Integer Value accepts length 0 only when reading.
+// Large Analog Value takes 8 bytes, so 1492 is the last position where it fits.
 const ObjectCase kObjectCases[] = {
     {"AnalogInputPasses", false, {"Analog Input", "62", "0", "", "4", "N", "Flow"}, ""},
     {"BinaryValueAt1499AnyLength", false, {"Binary Value", "95", "1499", "3", "99", "", "B"}, ""},
     {"BinaryWithoutStartBit",
      true,
      {"Binary Out", "95", "10", " ", "1", "N", "B"},
+     "Error row 1!! [BACnet in Write] Bit must be between 0 and 7"},
+    {"BinaryStartBit7", true, {"Binary Out", "95", "10", "7", "1", "N", "B"}, ""},
+    {"BinaryStartBit8",
+     true,
+     {"Binary Out", "95", "10", "8", "1", "N", "B"},
      "Error row 1!! [BACnet in Write] Bit must be between 0 and 7"},
     {"AnalogValue1497Length4",
      false,
@@ -64,6 +77,22 @@
      {"Integer Value", "95", "0", "", "0", "N", "I"},
      "Error row 1!! [BACnet in Write] Length with variable \"Integer Value\" must be between 1 "
      "and 4"},
+    {"IntegerValueLength4InWrite", true, {"Integer Value", "95", "0", "", "4", "N", "I"}, ""},
+    {"IntegerValueLength5InWrite",
+     true,
+     {"Integer Value", "95", "0", "", "5", "N", "I"},
+     "Error row 1!! [BACnet in Write] Length with variable \"Integer Value\" must be between 1 "
+     "and 4"},
+    {"AnalogInputLength0",
+     false,
+     {"Analog Input", "95", "0", "", "0", "N", "A"},
+     "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
+     "4"},
+    {"AnalogInputLength5",
+     false,
+     {"Analog Input", "95", "0", "", "5", "N", "A"},
+     "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
+     "4"},
     {"LengthAbc",
      false,
      {"Analog Input", "95", "0", "", "abc", "N", "A"},
@@ -77,6 +106,11 @@
      true,
      {"Access Door", "95", "0", "", "2", "N", "D"},
      "Error row 1!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1"},
+    {"LifeSafetyLength2", false, {"Life Safety Zone", "95", "0", "", "2", "N", "L"}, ""},
+    {"AccessDoorLength0",
+     true,
+     {"Access Door", "95", "0", "", "0", "N", "D"},
+     "Error row 1!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1"},
     {"UnitOutOfRange",
      false,
      {"Analog Input", "65536", "0", "", "4", "N", "A"},
@@ -85,6 +119,25 @@
      true,
      {"Analog Out", "", "0", "", "4", "N", "A"},
      "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535"},
+    {"Unit0", false, {"Analog Input", "0", "0", "", "4", "N", "A"}, ""},
+    {"Unit65535", false, {"Analog Input", "65535", "0", "", "4", "N", "A"}, ""},
+    {"UnitMinus1",
+     false,
+     {"Analog Input", "-1", "0", "", "4", "N", "A"},
+     "Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+    {"PositionMinus1",
+     true,
+     {"Analog Out", "95", "-1", "", "4", "N", "A"},
+     "Error row 1!! [BACnet in Write] Position must be between 0 and 1499"},
+    {"Position1499Length1", false, {"Analog Input", "95", "1499", "", "1", "N", "A"}, ""},
+    {"LargeAnalogValue1492Length8",
+     false,
+     {"Large Analog Value", "95", "1492", "", "8", "N", "A"},
+     ""},
+    {"LargeAnalogValue1493Length8",
+     false,
+     {"Large Analog Value", "95", "1493", "", "8", "N", "A"},
+     "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate"},
     {"Position1500",
      true,
      {"Analog Out", "95", "1500", "", "4", "N", "A"},
@@ -110,13 +163,85 @@
     const ObjectCase& c = GetParam();
     RuleFile f(bacnetServerRuleFormat(false));
     // Every case writes row 1 of a freshly built file, so each message names row 1 and the other
-    // table stays empty.
+    // table stays empty; ServerTables covers tables with more than one object.
     setObject(f.tables[c.write ? 1 : 0], 1, c.cells);
     EXPECT_EQ(firstMessage(f).toStdString(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ServerObjectCheck, ::testing::ValuesIn(kObjectCases),
                          test::CaseName());
+
+// Objects that pass, and objects with exactly one fault each.
+const QStringList kReadObject = {"Binary Input", "95", "0", "0", "1", "N", "Flow"};
+const QStringList kReadBadUnit = {"Analog Input", "65536", "0", "", "4", "N", "Flow"};
+const QStringList kReadBadMnemonic = {"Analog Input", "95", "0", "", "4", "N", "Flow;Return"};
+const QStringList kWriteObject = {"Binary Out", "95", "0", "0", "1", "N", "Pump"};
+const QStringList kWriteBadUnit = {"Analog Out", "65536", "0", "", "4", "N", "Pump"};
+
+// The objects of both tables, each list filling its table from row 1 down.
+struct TablesCase {
+    const char* name;
+    QList<QStringList> reads;
+    QList<QStringList> writes;
+    const char* message;
+};
+
+const TablesCase kTablesCases[] = {
+    {"SeveralObjectsPass", {kReadObject, kReadObject}, {kWriteObject, kWriteObject}, ""},
+    {"FaultInThirdReadRow",
+     {kReadObject, kReadObject, kReadBadUnit},
+     {},
+     "Error row 3!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+    {"FirstOfTwoFaultyRows",
+     {kReadObject, kReadBadUnit, kReadBadMnemonic},
+     {},
+     "Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+    {"WriteRowsCountOnTheirOwn",
+     {kReadObject, kReadObject, kReadObject},
+     {kWriteObject, kWriteBadUnit},
+     "Error row 2!! [BACnet in Write] Eng. Unit must be between 0 and 65535"},
+    {"ReadTableComesFirst",
+     {kReadObject, kReadBadUnit},
+     {kWriteBadUnit},
+     "Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+};
+
+class ServerTables : public ::testing::TestWithParam<TablesCase> {};
+
+TEST_P(ServerTables, FirstFaultByTableThenRow)
+{
+    const TablesCase& c = GetParam();
+    RuleFile f(bacnetServerRuleFormat(false));
+    for (int r = 0; r < c.reads.size(); ++r)
+        setObject(f.tables[0], r + 1, c.reads[r]);
+    for (int r = 0; r < c.writes.size(); ++r)
+        setObject(f.tables[1], r + 1, c.writes[r]);
+    EXPECT_EQ(firstMessage(f).toStdString(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ServerTables, ::testing::ValuesIn(kTablesCases),
+                         test::CaseName());
+
+TEST(ServerObjects, LastRowOfAFullTableIsChecked)
+{
+    RuleFile f(bacnetServerRuleFormat(true));
+    fillObjects(f.tables[0], 1000, kReadObject);
+    setObject(f.tables[0], 1000, kReadBadUnit);
+    EXPECT_EQ(firstMessage(f).toStdString(),
+              "Error row 1000!! [BACnet in Read] Eng. Unit must be between 0 and 65535");
+}
+
+// The limit is looked at only once every row has passed.
+TEST(ServerObjects, RowFaultComesBeforeTheLimit)
+{
+    RuleFile f(bacnetServerRuleFormat(true));
+    fillObjects(f.tables[0], 600, kReadObject);
+    fillObjects(f.tables[1], 401, kWriteObject);
+    EXPECT_EQ(firstMessage(f).toStdString(), "Error!! Too many Requests. Max requests 1000");
+    setObject(f.tables[1], 401, kWriteBadUnit);
+    EXPECT_EQ(firstMessage(f).toStdString(),
+              "Error row 401!! [BACnet in Write] Eng. Unit must be between 0 and 65535");
+}
 
 struct CapacityCase {
     const char* name;
@@ -133,6 +258,14 @@
     {"Long600And401", true, 600, 401, "Error!! Too many Requests. Max requests 1000"},
     {"Short1200And800", false, 1200, 800, ""},
     {"Short1200And900", false, 1200, 900, "Error!! Too many Requests. Max requests 2000"},
+    // One table filled to its last row is on the limit by itself; one object in the other table
+    // goes over it.
+    {"Long1000And0", true, 1000, 0, ""},
+    {"Long0And1000", true, 0, 1000, ""},
+    {"Long1000And1", true, 1000, 1, "Error!! Too many Requests. Max requests 1000"},
+    {"Short2000And0", false, 2000, 0, ""},
+    {"Short0And2000", false, 0, 2000, ""},
+    {"Short2000And1", false, 2000, 1, "Error!! Too many Requests. Max requests 2000"},
 };
 
 class ServerCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -149,10 +282,10 @@
     EXPECT_EQ(f.tables[1].rowCount(), rows);
     // Binary rows with an empty length are used because binary types skip the length check, so
     // only the object count can raise a fault.
-    for (int r = 1; r <= c.reads; ++r)
-        setObject(f.tables[0], r, {"Binary Input", "95", "0", "0", "", "N", "B"});
-    for (int r = 1; r <= c.writes; ++r)
-        setObject(f.tables[1], r, {"Binary Out", "95", "0", "0", "", "N", "B"});
+    fillObjects(f.tables[0], c.reads, {"Binary Input", "95", "0", "0", "", "N", "B"});
+    fillObjects(f.tables[1], c.writes, {"Binary Out", "95", "0", "0", "", "N", "B"});
+    EXPECT_EQ(f.tables[0].ruleCount(), c.reads);
+    EXPECT_EQ(f.tables[1].ruleCount(), c.writes);
     EXPECT_EQ(firstMessage(f).toStdString(), c.message);
 }
 
